The delete run test claims to prove that exactly the marked messages go, but on the server it only counts alice's remaining files and checks that the last one exists. A run that deletes the wrong message and leaves two files behind still passes those checks. The test should confirm that the two survivors are her unmarked second message and the edited third one, both with their content intact.

After the run, the server-side checks ask for two files in alice's mailbox and none in bob's, then call `QFile::exists` on the last path that `messageFiles` returns for alice. That last check is close to a tautology, because a path that has just come out of the mailbox listing is a path that exists. What remains is a pair of counts, and a count cannot tell which message was deleted. The comparison of `rows` just before it does name the messages, but it describes the window's list and not the mailbox on the server.

Suppose the program deletes alice's message 2 instead of message 1, while the list still drops the row it meant to delete. The mailbox then holds message 1 and the edited message. The present checks see a size of 2 and an existing last file, so they pass. With the new checks, the contents found are those of message 1 and the edited message, so the lookup for the content of message 2 fails. On a correct run, the mailbox holds message 2 and the edited message, and both lookups succeed.

The obvious approach is to remember the two paths and compare them afterwards, but I don't want to rely on file names. In a Maildir, the server may move a message between folders or add flags to its name when a session opens or reads it, and a delete run probably does read the messages it judges. The bytes of a message should stay the same through such a rename, so I compare contents. For the same reason I look each content up in the list of survivors instead of expecting a fixed order.

Both expected contents have to be captured before Delete Mail is clicked. The test already takes the file at index 2 as message 3, so index 1 is message 2, and I read it before the third file is replaced. `writeMessage` returns the path of the file it wrote, so I keep that path and read the edited message back from it at once. An unreadable file would give an empty `QByteArray`, and two empty values could match each other by accident. To prevent that, the test first requires the second content to include the subject from `GeneratedMail::number(2)` and the edited content to include its new body text. The first of these also confirms that index 1 really is message 2. I also check that there are three files before indexing into the list.

Both size checks stay. The two expected contents differ, since one carries the subject of message 2 and the other the edited subject of message 3, so finding both among exactly two files leaves no room for a third message. The `QFile::exists` line can give way, because matching non-empty content already requires the file to be there and readable. The program itself needs no change, and `QFile` is already in use here, so no new include is necessary.

@@ -54,19 +54,28 @@
     // changed on the server, so it no longer matches its row.
     for (int row : {1, 3, 4})
         QCOMPARE(checkRow(rig.mails(), row), true);
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QStringList checkedFiles = m_dovecot->messageFiles(QStringLiteral("alice"));
+    QCOMPARE(checkedFiles.size(), 3);
+    // Message 2 is not marked; its content is kept to recognise it after the run.
+    const QByteArray secondContent = contentOf(checkedFiles.at(1));
+    QVERIFY(secondContent.contains(GeneratedMail::number(2).subject.toUtf8()));
     // Takes the third of alice's message files as message 3 and replaces it. Only the subject and
     // body differ from the checked copy, so it no longer matches the row captured at check time.
-    const QString changed = m_dovecot->messageFiles(QStringLiteral("alice")).at(2);
-    QVERIFY(QFile::remove(changed));
+    QVERIFY(QFile::remove(checkedFiles.at(2)));
     const GeneratedMail third = GeneratedMail::number(3);
     // A non-empty result from writeMessage is taken as the message having been written.
-    QVERIFY(!m_dovecot
-                 ->writeMessage(QStringLiteral("alice"),
-                                {"From: " + third.from.toUtf8(),
-                                 "Subject: " + third.subject.toUtf8() + " (edited)",
-                                 "Date: " + third.date.toUtf8()},
-                                "Changed after the check.\n")
-                 .isEmpty());
+    const QString edited = m_dovecot->writeMessage(QStringLiteral("alice"),
+                                                   {"From: " + third.from.toUtf8(),
+                                                    "Subject: " + third.subject.toUtf8() + " (edited)",
+                                                    "Date: " + third.date.toUtf8()},
+                                                   "Changed after the check.\n");
+    QVERIFY(!edited.isEmpty());
+    const QByteArray editedContent = contentOf(edited);
+    QVERIFY(editedContent.contains("Changed after the check."));
     // Before the delete, Cancel is hidden and check, Seen, Delete Mail and the tabs are all usable
     // on the mail tab.
     QCOMPARE(rig.controlState(), QStringLiteral("check seen delete tabs tab1"));
@@ -110,9 +119,16 @@
     QCOMPARE(rows, (QStringList{"alice|" + GeneratedMail::number(2).subject + "|0",
                                 "alice|" + third.subject + "|1", "bob|(no mail)|0"}));
     // The server side must agree with the list: alice keeps two files and bob has none.
-    QCOMPARE(m_dovecot->messageFiles(QStringLiteral("alice")).size(), 2);
+    const QStringList keptFiles = m_dovecot->messageFiles(QStringLiteral("alice"));
+    QCOMPARE(keptFiles.size(), 2);
     QCOMPARE(m_dovecot->messageFiles(QStringLiteral("bob")).size(), 0);
-    QVERIFY(QFile::exists(m_dovecot->messageFiles(QStringLiteral("alice")).last()));
+    // The two files are message 2 and the edited message 3. The server may rename a file, so the
+    // contents are compared and not the paths.
+    QList<QByteArray> keptContents;
+    for (const QString& path : keptFiles)
+        keptContents.append(contentOf(path));
+    QVERIFY(keptContents.contains(secondContent));
+    QVERIFY(keptContents.contains(editedContent));
 }
 
 QTEST_MAIN(TestDeleteWindowDovecot)
